The colour table lacks several standard names, so a background or option naming one of them gets no colour. Please support clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar with their Windows system colour indexes, and clMoneyGreen, clSkyBlue, clCream and clMedGray with their usual VCL values. Printed descriptions of these nine colours should then include the name. Also accept clLtGray and clDkGray as second names for clSilver and clGray, which must still be printed under their present names. An empty or repeated name in the table should fail the build.

The system part of kColorTable ends at clInfoBk, which is sys(24), and clNone closes the table. Windows also defines public system colours at indexes 26 to 30, and the VCL has constants for them, as well as four extra direct colours and two alternative names for greys. None of those names has an entry. GiftLook.cpp uses a background only when colorFromName returns a value, so a gift that names clMenuBar probably loses its background without any message. OptionValues.cpp passes its option text to the same function, so the same names fail there too.

The gap is purely one of data, so the table is the right place to close it. I could give the alternative names a table of their own, but colorFromName would then have to search two tables. The existing order rule already covers this case: when two entries share a value, colorName returns the earlier one. If clLtGray and clDkGray come last, they can be parsed but are not returned. I want the comment above the table to say this explicitly, because moving such an entry upwards would change printed output.

Take "clHotLight" as the first example. Today no entry matches it, and since it is not a number either, the result is presumably nullopt. With the new entry it gives sys(26), which is 0x8000001A. The reverse direction changes as well: describeColor(0x8000001A) gives "$8000001A" today and will give "$8000001A (clHotLight)". InfoCommand.cpp prints font and background colours through describeColor, so its output gains a name for the nine values that had none. That is wanted, but anyone comparing that output as text will notice it.

The second example is "clLtGray", which has no entry today and will give 0xC0C0C0. That value already belongs to clSilver in the third row of the table, far ahead of the new entry, so colorName(0xC0C0C0) still returns "clSilver". In the same way, clDkGray gives 0x808080, and that value keeps the name clGray. The other nine values are new to the table, so they cannot take over the name of an existing colour.

The table length is written by hand as 42, and eleven more entries make it 53. A length that is too small does not compile, but one that is too large compiles silently. The surplus elements then have an empty name and the value 0, and equalsIgnoringCase considers an empty name equal to empty text. Empty text would then be read as black. A repeated name is a quieter mistake: the search probably stops at the first match, so the second entry would have no effect on parsing.

For that reason I want a compile-time check that rejects empty names and names that are equal in any letter case. It should use the same comparison as the parser, so lower and equalsIgnoringCase become constexpr; their bodies contain only loops, comparisons, character arithmetic and string_view access, which C++17 allows in constant expressions. Comparing each of the 53 names with the ones before it is a trivial amount of work for the compiler. Shared values must stay legal, because the two grey names depend on them, so the check looks at names only.

I leave out clDefault. It is a marker like clNone and not a real colour, so the drawing code would need to give it a meaning first. Index 25 gets no entry either, because Windows documents no colour there. What still has to be checked is how the drawing side resolves indexes 26 to 30. Such values can probably reach it already, since the "$" form accepts system colours such as $80000005, but names make them more likely to turn up.

Tests should pin the value of each new name and the round trip through colorName for the nine names with values of their own. They should also pin that clLtGray and clDkGray parse to 0xC0C0C0 and 0x808080, while those values still give clSilver and clGray. One describeColor case for a new system colour, and one lookup in a different letter case, complete the set. The static_assert needs no test, because a bad table does not build.

@@ -26,7 +26,10 @@
 }
 
 // Order matters for colorName: when two entries share a value, the earlier one is returned.
-constexpr std::array<NamedColor, 42> kColorTable = {{
+// A second name for a colour therefore goes after the name that colorName has to return.
+// The length is written out by hand: one that is too large would leave entries with an empty name,
+// which tableNamesAreValid rejects below.
+constexpr std::array<NamedColor, 53> kColorTable = {{
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},        {"clGreen", 0x008000},
     {"clOlive", 0x008080},         {"clNavy", 0x800000},          {"clPurple", 0x800080},
     {"clTeal", 0x808000},          {"clGray", 0x808080},          {"clSilver", 0xC0C0C0},
@@ -41,15 +44,28 @@
     {"clGrayText", sys(17)},       {"clBtnText", sys(18)},        {"clInactiveCaptionText", sys(19)},
     {"clBtnHighlight", sys(20)},   {"cl3DDkShadow", sys(21)},     {"cl3DLight", sys(22)},
     {"clInfoText", sys(23)},       {"clInfoBk", sys(24)},         {"clNone", kColorNone},
+    // Windows documents no system colour 25, so the later ones start at 26.
+    {"clHotLight", sys(26)},
+    {"clGradientActiveCaption", sys(27)},
+    {"clGradientInactiveCaption", sys(28)},
+    {"clMenuHighlight", sys(29)},
+    {"clMenuBar", sys(30)},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // Second names for clSilver and clGray: they are parsed, but colorName does not return them.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
 }};
 
 // Folds only A..Z, so every other byte, including every non-ASCII byte, compares exactly and no
 // locale is consulted.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -60,6 +76,23 @@
     }
     return true;
 }
+
+// An empty name would match empty text, and a repeated name would hide the later entry from
+// parsing. Repeated values are allowed, because a colour may have a second name.
+constexpr bool tableNamesAreValid() {
+    for (std::size_t i = 0; i < kColorTable.size(); ++i) {
+        if (kColorTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(kColorTable[j].name, kColorTable[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableNamesAreValid(), "kColorTable has an empty or repeated name");
 
 std::optional<Color> parseHex(std::string_view digits) {
     // Eight hex digits always fit in 32 bits, so from_chars cannot overflow here; an empty digit
